Make the undo history survive running out of memory. Today, if an allocation fails while a step is begun, committed, undone or redone, the failure can do lasting damage. Recording can stop for the rest of the session, the change just made can become impossible to undo, and an undo can even lose the scene's object list. A failed begin, undo or redo should leave the project and its history as they were, and a failed commit should put the project back as it was before the change. The same goes for marking a project saved or opened. Callers should still receive the exception, and normal behaviour must not change.

The history works on whole copies of the object list, so its functions allocate in proportion to the scene: every name in every record is a string, and the list itself is a vector. The functions are written as if those allocations always succeed. The project class already takes the opposite view, since a failed import or open is documented as changing nothing and freeing what it took. The history should give the same promise, because it holds the only copies of the user's earlier work.

The worst case is in SwapWithProject. It moves proj.objects into the local snapshot now, and only afterwards copies h.path into now.path. A path that is too long for the string's inline buffer needs an allocation there. If that allocation throws, the unwinding destroys now, and the project's list goes with it.

Undo makes this worse, because it has already moved the newest step out of h.undo and popped it. Suppose the project has three objects, the newest undo step keeps two, and the copy of h.path fails. Under the present lines proj.objects ends up empty, the three records die with now, and the two kept records die with the local step in Undo. Both sides of the change are gone. With the new order, the same failure leaves three objects in the project and the step with two objects at the back of h.undo.

There are two later points of failure in Undo and Redo as well. Copying the label to the caller and pushing onto the other deque both happen after the swap, so a throw there leaves the list switched while the step that could switch it back is destroyed. The cause is the same in all of these cases: work that can fail is mixed with work that cannot be taken back.

BeginStep has a quieter fault. It increments h.open before it copies the label, the key and the list. If the snapshot fails, h.open goes from 0 to 1 and no CommitStep follows, because the exception has left the caller. The next pair takes h.open from 1 to 2 and back to 1, so BeginStep treats it as nested and CommitStep returns false. Nothing is recorded from then on, and undo is refused because a change still seems to be in progress. With the new lines h.open is still 0 after the failure, and the next pair records normally.

The remedy I choose is to order each operation in two halves: first everything that may allocate, then only swaps, moves and integer assignments. For BeginStep this means filling a local HistoryStep completely, moving it into h.pending and only then setting h.open to 1. Nested calls just increment the depth, as they do now, and allocate nothing.

Undo and Redo do the same thing with the deques exchanged, so one helper, MoveNewestStep, can serve both. It copies the label if it is wanted, copies the path and appends an empty slot to the receiving deque. After that it swaps in place, moves the step into the slot and pops the source. The step stays in its original deque until the allocations are over, so an exception needs no repair code at all. I prefer this to catching the exception and reversing the swap, because a reversal is one more sequence that has to be right.

SwapWithProject can then become noexcept. Swapping the vectors and the state numbers gives the same result as the present moves. The selection rule stays: a kept selection outside the restored list becomes -1, and hovered is cleared. The path needs care, because only a step with changes_path restores its path, while every step records the current one. For such a step I can swap h.path with the kept path directly. For an ordinary step, h.path must remain and the step takes the copy that was prepared beforehand.

CommitStep is different, because the project has already been changed when it runs, so "as before the call" is not the most useful state. If the new step cannot be stored, the change would stay in the scene without an undo entry, and the next undo would jump back over it together with the previous change. The present code also clears h.redo before push_back, so the redo steps are lost too. The snapshot from BeginStep is still in hand at this point, so I put the list, selection and path back from it and rethrow. The command then changed nothing, which matches how a failed import behaves.

To make that possible, the slot in h.undo has to be created before h.state advances and before h.redo is cleared. A change that joins the newest step needs no slot, since it only updates numbers, so that branch returns first and cannot fail. Each successful path still takes exactly one number from h.next_state. For instance, with state 4 and next_state 5, a recorded change still ends at state 5 with next_state 6, whereas a failed one now leaves both at 4 and 5 and keeps the redo steps.

StartNewHistory and MarkSaved have small versions of the same problem. MarkSaved sets saved_state before it assigns the path, so a failed assignment would report the project as saved while h.path still names the old file. Assigning the path first solves that, because a failed string copy assignment leaves its target alone. It also works for the call that passes the history's own path back in. StartNewHistory clears every step before it copies the path, so I take the copy first and swap it in at the end.

I do not swallow std::bad_alloc or turn it into a return value. False from CommitStep already means that nothing was recorded, and false from Undo means that there was nothing to undo or that a change was being recorded, so reusing either would hide the failure. BeginStep returns void, and its signature is declared in the header, which has no reason to change. Whether the editor's command loop catches the exception still has to be checked. This work only guarantees that there is something sound to continue with if it does.

The second half of each operation depends on HistoryStep being movable without throwing. That holds today, as its members are strings, a vector and plain numbers, but someone could later add a member whose move allocates. A static_assert on the nothrow move constructor and move assignment makes the compiler object in that case. It needs the type_traits header and nothing else.

The tests should replace operator new with a version that fails at a chosen allocation, and run each operation with the failure at the first allocation, then the second, and so on until it succeeds. After each failure in Undo or Redo, the list, selection, path, state and the sizes of both deques should equal their earlier values. After a failed BeginStep, a following pair should record a step. After a failed CommitStep, the list should equal the one at BeginStep and the redo steps should remain. The paths and labels must be longer than the inline string buffer, or several of these allocations never happen.

@@ -6,10 +6,16 @@
  * swap its snapshot with the project's list, so a step always keeps the other side of its change.
  * State numbers come from next_state and are compared with saved_state to tell whether the project
  * is modified.
+ *
+ * Running out of memory never damages the history: each operation first does all that allocates
+ * and then only swaps and moves, which cannot fail. The exception still reaches the caller. A
+ * failed BeginStep, Undo or Redo has changed nothing; a failed CommitStep puts the project back
+ * as it was at its BeginStep, so the whole change did not happen.
  */
 #include "project/history.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -36,28 +42,52 @@
     return s;
 }
 
-// Puts a kept list in place of the project's and keeps the project's in the step instead.
-void SwapWithProject(ProjectHistory& h, project& proj, HistoryStep& step) {
-    ProjectSnapshot now;
-    now.objects = std::move(proj.objects);
-    now.selected = proj.selected;
-    now.state = h.state;
-    now.path = h.path;
-
-    proj.objects = std::move(step.other.objects);
+// Steps are moved after the point where an operation may still fail.
+static_assert(std::is_nothrow_move_constructible<HistoryStep>::value &&
+                  std::is_nothrow_move_assignable<HistoryStep>::value,
+              "moving a HistoryStep must not throw");
+
+// Exchanges the project's list and selection with the kept ones.
+void SwapList(project& proj, ProjectSnapshot& kept) noexcept {
+    proj.objects.swap(kept.objects);
+    std::swap(proj.selected, kept.selected);
     // A kept selection outside the restored list becomes -1. Hover is cleared because its index
     // may now name a different record.
-    proj.selected = IsValidObjectIndex(step.other.selected, proj.objects.size()) ? step.other.selected : -1;
+    if (!IsValidObjectIndex(proj.selected, proj.objects.size())) proj.selected = -1;
     proj.hovered = -1;
-    h.state = step.other.state;
+}
+
+// Puts a kept list in place of the project's and keeps the project's in the step instead.
+// `path_now` is a copy of h.path made by the caller, because copying it here could fail.
+void SwapWithProject(ProjectHistory& h, project& proj, HistoryStep& step, std::string& path_now) noexcept {
+    SwapList(proj, step.other);
+    std::swap(h.state, step.other.state);
     // Only a step flagged changes_path puts its path back, so undoing an ordinary edit keeps the
     // current project file.
-    if (step.changes_path) h.path = step.other.path;
-
-    step.other = std::move(now);
+    if (step.changes_path) {
+        h.path.swap(step.other.path);
+    } else {
+        step.other.path.swap(path_now);
+    }
     step.after_state = h.state;
     // A run of clicks never continues across an undo or redo.
     step.merge_key.clear();
+}
+
+// Undoes or redoes the newest step of `from`, which must not be empty, and moves it to `to`.
+void MoveNewestStep(ProjectHistory& h, project& proj, std::deque<HistoryStep>& from, std::deque<HistoryStep>& to,
+                    std::string* label) {
+    HistoryStep& step = from.back();
+    std::string step_label;
+    if (label != nullptr) step_label = step.label;
+    std::string path_now = h.path;
+    to.emplace_back();
+
+    // Nothing below allocates, so the step is always in exactly one of the deques.
+    SwapWithProject(h, proj, step, path_now);
+    to.back() = std::move(step);
+    from.pop_back();
+    if (label != nullptr) label->swap(step_label);
 }
 
 // A change joins only when all of these hold: it has a key, no redo steps are pending, the key
@@ -82,14 +112,19 @@
 }
 
 void BeginStep(ProjectHistory& h, project& proj, const char* label, const char* merge_key, uint64_t now_ms) {
-    // The post-increment returns the old depth, so nested calls only deepen the count; their
-    // labels, keys and times are ignored.
-    if (h.open++ > 0) return;
-    h.pending = HistoryStep();
-    h.pending.label = label != nullptr ? label : "";
-    h.pending.merge_key = merge_key != nullptr ? merge_key : "";
-    h.pending.other = Snapshot(h, proj);
+    // Nested calls only deepen the count; their labels, keys and times are ignored.
+    if (h.open > 0) {
+        ++h.open;
+        return;
+    }
+    HistoryStep step;
+    step.label = label != nullptr ? label : "";
+    step.merge_key = merge_key != nullptr ? merge_key : "";
+    step.other = Snapshot(h, proj);
+    // Opened only once the copy exists: after a failed copy no CommitStep would close the pair.
+    h.pending = std::move(step);
     h.pending_now_ms = now_ms;
+    h.open = 1;
 }
 
 bool CommitStep(ProjectHistory& h, project& proj) {
@@ -100,22 +135,31 @@
     const bool pathChanged = step.other.path != h.path;
     if (!pathChanged && SameObjects(step.other.objects, proj.objects)) return false;
 
-    const bool joins = !pathChanged && JoinsNewestStep(h, step.merge_key.c_str(), h.pending_now_ms);
     // Every recorded or extended change gets a fresh number, so edits that bring the list back to
     // its saved content still count as modified until an undo restores the saved number.
-    h.state = h.next_state++;
-    if (joins) {
+    if (!pathChanged && JoinsNewestStep(h, step.merge_key.c_str(), h.pending_now_ms)) {
         // The newest step already keeps the list from before the run.
+        h.state = h.next_state++;
         h.undo.back().after_state = h.state;
         h.undo.back().last_change_ms = h.pending_now_ms;
         return true;
     }
 
+    // Room for the step comes first. Without it the change could not be undone, so it is taken
+    // back while the redo steps and the state number are still untouched.
+    try {
+        h.undo.emplace_back();
+    } catch (...) {
+        SwapList(proj, step.other);
+        h.path.swap(step.other.path);
+        throw;
+    }
+    h.state = h.next_state++;
     h.redo.clear();
     step.changes_path = pathChanged;
     step.after_state = h.state;
     step.last_change_ms = h.pending_now_ms;
-    h.undo.push_back(std::move(step));
+    h.undo.back() = std::move(step);
     while (h.undo.size() > h.depth && !h.undo.empty()) h.undo.pop_front();
     return true;
 }
@@ -126,21 +170,13 @@
 
 bool Undo(ProjectHistory& h, project& proj, std::string* label) {
     if (!CanUndo(h)) return false;
-    HistoryStep step = std::move(h.undo.back());
-    h.undo.pop_back();
-    SwapWithProject(h, proj, step);
-    if (label != nullptr) *label = step.label;
-    h.redo.push_back(std::move(step));
+    MoveNewestStep(h, proj, h.undo, h.redo, label);
     return true;
 }
 
 bool Redo(ProjectHistory& h, project& proj, std::string* label) {
     if (!CanRedo(h)) return false;
-    HistoryStep step = std::move(h.redo.back());
-    h.redo.pop_back();
-    SwapWithProject(h, proj, step);
-    if (label != nullptr) *label = step.label;
-    h.undo.push_back(std::move(step));
+    MoveNewestStep(h, proj, h.redo, h.undo, label);
     return true;
 }
 
@@ -152,15 +188,18 @@
 }
 
 void StartNewHistory(ProjectHistory& h, const std::string& path) {
+    // Copied before the steps are forgotten, since the copy may fail.
+    std::string new_path = path;
     ClearHistory(h);
     h.state = h.next_state++;
     h.saved_state = h.state;
+    h.path.swap(new_path);
+}
+
+void MarkSaved(ProjectHistory& h, const std::string& path) {
+    // The path first: if copying it fails, the project must not count as saved.
     h.path = path;
-}
-
-void MarkSaved(ProjectHistory& h, const std::string& path) {
     h.saved_state = h.state;
-    h.path = path;
 }
 
 // The state numbers start at 1 and only grow, so a saved_state of 0 never equals the current
